The weapon tests dismantle and throw away a weapon that is not in hand only while both of the hero's weapon places are empty. A weapon that refused whenever anything is in hand, or that acted on the held weapon instead of itself, would still pass. Please cover dismantling and throwing away with empty hands, with a weapon of the same kind in hand, with one of the other kind, and with both. Also check that wear and repair of such a weapon leave the held weapons in place with their durability unchanged. Both weapon kinds need this, and the existing checks must stay.

The test for discarding another weapon runs two rounds, one with `Demount` and one with `Delete`, and each round creates a weapon, gives it a weight of 1.5 and calls the operation. Nothing in the loop header or at the start of the round puts a weapon into the hero's hands. The scene's record guard resets the player record for every test, so both weapon places are empty in both rounds. The test name speaks of another weapon, but there is no weapon in hand for it to differ from.

That matters because the rule being tested is a comparison. A weapon in hand is refused and any other weapon is discarded, so a useful test of the second half needs a held weapon to compare against. Suppose `Demount` refused whenever the place for its kind is filled, without checking which weapon fills it. In the present rounds the place is empty, the refusal never triggers, and the load reads 2.5 as expected. The player would then be unable to dismantle any spare weapon while holding one, and these checks would not notice.

A second kind of mistake is acting on the held weapon instead of the one that was asked. This is plausible in this program, because `ReloadWeapon` deliberately gives its cartridges to the weapon worn in its place and not to the weapon it is called on. `DurabilityControl` and `Repair` are meant to change their own object, so I want that difference pinned too. It can only show when a second weapon with a known durability is in hand.

I describe the state of the hands with four values: empty, same kind, other kind and both. Empty keeps the two rounds that exist today. Same kind tests the comparison inside one place. Other kind tests that a filled neighbouring place does not cause a refusal, and both combines the two. Multiplied by the two operations this gives eight rounds, which I list as a plain case table so that each combination can be read directly.

The fixture's `Worn` currently returns only the place for the fixture's own weapon type. I need the other place as well, so I let `Worn` take the kind as a template parameter that defaults to `Weapon`. Calls written as `this->Worn()` keep their meaning, because the default supplies the same type as before. A separate function for the other place would repeat the `if constexpr` with its branches swapped, and the two could drift apart.

The other kind follows from the fixture's type through `std::conditional_t`. It is `WeaponTwo` for `WeaponOne` and the reverse otherwise, so the typed suite runs every combination from both sides without a second type list. I include `<type_traits>` for this, since the fixture already uses `std::is_same_v` and now relies on that header more heavily.

`Hold` sets both places every time, including the ones that must be empty. Each round therefore starts from exactly the state it names, whatever the round before it left. It also remembers a pointer to each held weapon. A held weapon gets durability 64 and weight 1, and both numbers are chosen to expose mistakes. If the held weapon's weight came off the load instead of the 1.5 of the discarded one, the total would be 3 and not the expected 2.5.

The check afterwards compares each place with the remembered pointer first and reads the durability second. This order is important. If an operation wrongly destroyed the held weapon, its reference would read as empty and the pointer comparison would fail. Because that comparison is an `ASSERT_EQ`, the helper returns before it touches an object that may be freed. In the discard test the check runs after the frame step, so a removal that is put off until the end of the frame is caught as well.

Take the round with `Demount` and a weapon of the same kind in hand. The discarded weapon weighs 1.5 and the held one weighs 1. The load must read 2.5, the only sound must be "Кнопка0", and the discarded object must be gone after the step. The place must still refer to the held weapon, and its durability must still be 64. Under the present lines this input is never produced, so none of it is confirmed.

For wear and repair I prefer one short separate test to more loops inside the two existing ones, which already cover the behaviour of a single weapon and can stay as they are. The weapon out of hand starts at 20 and receives -30, so it must read 0. A held weapon at 64 that wrongly took the same change would drop to 34, which the check catches. Repair then has to bring the first weapon to 100 while the held one stays at 64, so a repair that also reached the held weapon would show too.

The held weapon is named "ПМ" and the handled one "АПС". The rule concerns a particular weapon and not a name, and distinct names keep the scenario close to an ordinary bag. Several held weapons with the same name exist in the scene over the rounds. That should be harmless, since window copies in the running scene also keep their template's name. Weapons from earlier rounds are simply no longer referenced by the two places.

No behaviour of the weapons changes, and no existing expectation is loosened. The refusal of the weapon in hand keeps its own test, which still works through `this->Worn()`. Each new round carries a trace with the state of the hands, because eight similar rounds would otherwise be hard to tell apart in a failure. The opening comment also needs to say that the operations are now covered while other weapons are held.

@@ -1,6 +1,9 @@
 // Both weapons: repair, wear, dismantling and throwing away with the refusal for the weapon in hand,
-// and the two orders of the Russian description.
+// the same operations on a weapon out of hand while others are held, and the two orders of the Russian
+// description.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "items/WeaponOne.h"
 #include "items/WeaponTwo.h"
@@ -10,6 +13,10 @@
 using namespace engine;
 
 namespace {
+
+// Which weapons the hero holds while a test handles one that is not in his hands; the kinds are
+// counted from the handled weapon.
+enum class Hands { Empty, SameKind, OtherKind, Both };
 
 // GoogleTest builds the fixture once per weapon type and test. Because the base class depends on
 // the type parameter, the test bodies must reach its members through `this->`.
@@ -19,13 +26,47 @@
     // Hands out the global slot itself, so a test puts a weapon in hand by assigning to the
     // result. `if constexpr` is needed: the two slots hold different `Ref` types, and a plain `if`
     // would also compile the return that does not match.
-    static Ref<Weapon>& Worn() {
-        if constexpr (std::is_same_v<Weapon, WeaponOne>)
+    template <class Kind = Weapon>
+    static Ref<Kind>& Worn() {
+        if constexpr (std::is_same_v<Kind, WeaponOne>)
             return PlayerData::data.weaponOne;
         else
             return PlayerData::data.weaponTwo;
     }
+
+    using Other = std::conditional_t<std::is_same_v<Weapon, WeaponOne>, WeaponTwo, WeaponOne>;
+    static constexpr int kHeldDurability = 64;
+
+    // Puts a new weapon into each place that `hands` names and empties the rest.
+    void Hold(Hands hands) {
+        Fill(Worn(), sameHeld, hands == Hands::SameKind || hands == Hands::Both);
+        Fill(Worn<Other>(), otherHeld, hands == Hands::OtherKind || hands == Hands::Both);
+    }
+    template <class Kind>
+    void Fill(Ref<Kind>& place, Kind*& held, bool filled) {
+        held = filled ? &scene.template Item<Kind>("ПМ") : nullptr;
+        place = Ref<Kind>(held);
+        if (!held) return;
+        held->durability = kHeldDurability;
+        held->weight = 1;
+    }
+
+    // Both places are as the last Hold left them, and so is the durability of what they hold.
+    void ExpectHandsUntouched() {
+        ExpectPlace(Worn(), sameHeld);
+        ExpectPlace(Worn<Other>(), otherHeld);
+    }
+    template <class Kind>
+    static void ExpectPlace(const Ref<Kind>& place, const Kind* held) {
+        // Returns here when the held weapon is gone, before its memory is read.
+        ASSERT_EQ(place.Get(), held);
+        if (!held) return;
+        EXPECT_EQ(held->durability, kHeldDurability);
+    }
+
     ItemScene scene;
+    Weapon* sameHeld = nullptr;
+    Other* otherHeld = nullptr;
 };
 
 using Kinds = ::testing::Types<WeaponOne, WeaponTwo>;
@@ -60,6 +101,22 @@
     EXPECT_EQ(w.durability, 0);
 }
 
+TYPED_TEST(WeaponTest, WearAndRepairLeaveTheWeaponsInHandAlone) {
+    auto& w = this->scene.template Item<TypeParam>("АПС");
+    for (const Hands hands : {Hands::SameKind, Hands::OtherKind, Hands::Both}) {
+        SCOPED_TRACE(::testing::Message() << "hands " << static_cast<int>(hands));
+        this->Hold(hands);
+        w.durability = 20;
+        // A held weapon that wrongly took this change would read 64 - 30 = 34.
+        w.DurabilityControl(-30);
+        EXPECT_EQ(w.durability, 0);
+        this->ExpectHandsUntouched();
+        w.Repair();
+        EXPECT_EQ(w.durability, 100);
+        this->ExpectHandsUntouched();
+    }
+}
+
 TYPED_TEST(WeaponTest, TheWeaponInHandIsNeitherDismantledNorThrownAway) {
     auto& worn = this->scene.template Item<TypeParam>("ПМ");
     this->Worn() = Ref<TypeParam>(worn);
@@ -102,8 +159,21 @@
     struct Case {
         void (TypeParam::*operation)();
         const char* sound;
-    };
-    for (const Case c : {Case{&TypeParam::Demount, "Кнопка0"}, {&TypeParam::Delete, "inv_drop"}}) {
+        Hands hands;
+    };
+    const Case cases[] = {
+        {&TypeParam::Demount, "Кнопка0", Hands::Empty},
+        {&TypeParam::Delete, "inv_drop", Hands::Empty},
+        {&TypeParam::Demount, "Кнопка0", Hands::SameKind},
+        {&TypeParam::Delete, "inv_drop", Hands::SameKind},
+        {&TypeParam::Demount, "Кнопка0", Hands::OtherKind},
+        {&TypeParam::Delete, "inv_drop", Hands::OtherKind},
+        {&TypeParam::Demount, "Кнопка0", Hands::Both},
+        {&TypeParam::Delete, "inv_drop", Hands::Both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sound << ", hands " << static_cast<int>(c.hands));
+        this->Hold(c.hands);
         // Each round needs a weapon of its own, as the operation destroys the one it is given.
         auto& w = this->scene.template Item<TypeParam>("АПС");
         w.weight = 1.5f;
@@ -119,6 +189,7 @@
         EXPECT_EQ(this->scene.Sounds(), std::vector<std::string>{c.sound});
         this->scene.backend.Step();
         EXPECT_FALSE(object);
+        this->ExpectHandsUntouched();
     }
 }
 
